When a list command fails to write list.txt, the delete and rename tests in the list menu suite only report that the names read back differ from the expected ones. That looks the same as a command that saved the wrong rows. A missing list.txt should be reported as exactly that, with its path, so that whoever reads the failure knows where to look.

Both tests trigger a menu command, parse list.txt from the application folder and collect the item names into `inFile`, which they then compare with the expected names. Neither test asks whether the file is there. `readFile` returns a plain `QByteArray`, so it has no way to signal a missing file through its result. It probably hands back empty bytes, and `ListFile::parse` then probably yields no items. The failure the developer sees is therefore about names, although the real fault is that nothing was saved.

Take the delete test with a `mnuDelete` handler that removes the rows but forgets to save, in a folder that has no list.txt yet. Under the present lines `inFile` most likely ends up empty, and the report sets an empty list against "1", "3" and "5". It reads as if the command had wiped the list. Under the new lines the first failure says that list.txt does not exist and gives its full path, and the name comparison follows as a second failure. If the handler does save but removes the wrong row, so that the file holds "1", "2" and "5", the existence check stays silent and the comparison reports those names against the expected ones, as it does today.

The two loops that read the file are identical, so I put the read into one helper, `savedNames`, and let it do the existence check. The alternative is an `ASSERT_TRUE` on `QFile::exists` in front of each loop, but that repeats the path and the message, and the next test that reads the list back could easily leave it out. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in a function that returns a value, and it lets the calling test go on to its remaining expectations, such as the row count after the delete or the check that no message box appeared after the rename.

The check has a limit. A list.txt that is already there before the command runs passes the existence check even if the command does not save. The comparison still catches that case, because the names in the older file would not match the expected ones, so no fault gets through. The helper only makes the missing-file case explicit. I keep the comment in the delete test about reading right after the command, since it explains why the test calls for no save of its own.

No expectation changes its meaning: the same names are compared in the same order, and the existence check comes on top. It should hold with the program as it stands, because both tests already need the expected names to come out of that file. I see no need for a separate test of the helper, as the two tests exercise its normal path. The missing-file path can be checked by hand by disabling the save in one handler for a moment.

@@ -43,6 +43,23 @@
     }
 }
 
+// The item names in list.txt, in file order. A missing file is reported as a failure of its own;
+// otherwise it would look like a list saved with the wrong rows.
+QStringList savedNames(const AppFixture& app)
+{
+    const QString path = app.folder + QStringLiteral("/list.txt");
+    if (!QFile::exists(path)) {
+        // Not fatal: the calling test goes on to its other expectations.
+        ADD_FAILURE() << "the list was not saved, no such file: " << path.toStdString();
+        return {};
+    }
+    QStringList names;
+    for (const WatchItem& item : ListFile::parse(readFile(path)).items) {
+        names << item.name;
+    }
+    return names;
+}
+
 void trigger(QMenu* menu, const char* name)
 {
     // A failed ASSERT here ends only this helper, so the calling test goes on and its later
@@ -65,12 +82,8 @@
             view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     trigger(form.listMenu(), "mnuDelete");
-    QStringList inFile;
     // list.txt is read right after the command, so the delete must save the list itself.
-    for (const WatchItem& item : ListFile::parse(readFile(app.folder + QStringLiteral("/list.txt"))).items) {
-        inFile << item.name;
-    }
-    EXPECT_EQ(inFile, QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(savedNames(app), QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
     EXPECT_EQ(form.watchList().count(), 3);
 }
 
@@ -99,11 +112,7 @@
     }
     const QStringList expected{QStringLiteral("1"), QStringLiteral("二番目"), QStringLiteral("3"), QStringLiteral("四番目")};
     EXPECT_EQ(shown, expected);
-    QStringList inFile;
-    for (const WatchItem& item : ListFile::parse(readFile(app.folder + QStringLiteral("/list.txt"))).items) {
-        inFile << item.name;
-    }
-    EXPECT_EQ(inFile, expected);
+    EXPECT_EQ(savedNames(app), expected);
     EXPECT_TRUE(app.dialogs.boxes.empty());
 }
 
